The world input tests mostly look at one contributing actor at a time. Water and static-mesh cases each hold a single actor, only one terrain carries layers, and point lights are checked apart from suns and zones. A value carried over from one actor to the next, or a record stored under the wrong export index, could pass unnoticed. We want coverage of worlds where several water actors, placed meshes, layered terrains or lights exist together, with each record checked against its own actor. The existing checks must stay as strict as they are.

The tables in this suite are good at showing what one property does to one actor. The placement loop clears the actor list, adds a single actor at export 9, applies the case's change and reads the result back with `at(9)`. The water loop likewise asserts that there is one surface or none and then reads index 0. That isolates each rule well, but a real level has many such actors, and the gathering code has to keep them apart.

The kind of mistake that slips through is state that survives from one actor to the next. Suppose the placement code kept a scale outside its loop and assigned it only when the property differs from the default. With a single actor at export 9, such a bug has nothing to leak from, so each table case still gets the right answer. With two actors, the second one would come out with the first one's scale.

Concretely, I put a statue at export 12 with `DrawScale` 2 and, after it, a statue at export 6 whose `DrawScale` is left alone. The expected values are 2 for 12 and 1 for 6. A leaking implementation would report 2 for both and fail on export 6. The present lines, which know only export 9, would accept that same implementation.

Keys matter just as much. Export 9 in a one-actor world shows that the key is not the list position, but it cannot show that two records land under their own keys. I therefore add the actors with the higher export index first, and I give them different meshes, `kBlue` for 12 and `kRed` for 6. If the two keys were swapped, the mesh, the scales and the pivot would all disagree.

For water, the result is a list without keys, and nothing I know of promises its order. I do not want the new test to invent such a promise, so it tells the two surfaces apart by texture. It first asserts that there are two, then that their textures differ, and then compares each with the expectation for its colour. A surface with any other texture would be held against the blue expectation and fail there.

The two water actors set different properties on purpose. The first has `FluidXSize` 7 and a location of (1, 2, 3), while the second has `FluidYSize` 5 and a yaw of 16384. Whatever one sets, the other must show at the default of `FluidSurface`. A hidden water actor and a statue that also has a skin stand in the same world, so the count of two also shows that leaving an actor out does not disturb its neighbours.

Comparing whole records in two tests calls for sharing the comparison. The water loop spells out eight field checks, and a second copy would drift sooner or later. I move them into `expect_surface` with the same eight fields, and `expect_placement` does the same for the four placement fields. The loops keep their `SCOPED_TRACE`, so a failure inside the shared function still names its case.

One detail needs care there. The placement loop compares `pre_pivot` with a literal (4, 5, 6), not with the case's expectation. Once the comparison takes a whole expected record, that value has to be part of it, so `plain` gets the pivot (4, 5, 6). The `with` helper copies `plain`, which means that the scaled cases carry the pivot too and the check is as strict as before.

The setup is shared for the same reason. `DrawType` 8, `bStatic` and a mesh are written out both in the loop and for the actor made during play, and the light type and brightness pair appears in three places. Two fixture functions, `draw_as_static_mesh` and `make_light`, hold them. They only write properties, so a case's own change still comes afterwards and can overwrite any of them. `LightSaturation` stays in the light table, because the suns do not set it.

The terrain test already has two terrains, but the one at export 5 is deliberately bare, so only export 3 has layers to read. I add a separate test in which both terrains carry layers. Export 8 has two, in slots 0 and 1, and export 3 has one, in slot 6. If the list were not started afresh for each terrain, export 3 would report three layers where one is expected.

Those layers also have a matrix with all four rows filled, counting up from a different start for each layer. The first runs from 1 to 16, the second from 17 to 32 and the third from 33 to 48. The renderer's record documents the matrix as stored row by row, so the expected array is the same run of sixteen numbers. A transposed copy, or a row taken from another layer, gives a mismatch at once.

For lights, the suns are already checked in a group, but without a point light beside them. The new world has a sun at export 8, then a lamp at export 3, a light with brightness 0 at export 5 and a zone at export 6. The sun comes first, so an effect value or direction flag carried over from it would make the lamp's `directional` 1 instead of 0. The lamp is green with `LightRadius` 3, which gives the radius of 100 that the suite already relies on.

I keep the expectations for the sun narrow. Its yaw of -16384 must point it towards negative Y, compared with the same 1e-6 tolerance as the other suns, but I do not check its colour, since the suite has not settled what a sun's colour should be. The zone is the one contributor to the ambient mean, so (3, 6, 9) is expected both in its own entry and in the mean.

I considered adding a second actor to the existing tables, which would need less new code. But then each failing case would leave open whether the property or the neighbour is at fault, and the sharp one-change-per-case reading would be lost. Separate tests keep the tables as they are and let the new names say what broke. What they pin down is narrow: the right number of records, each under its own key where there is one, and each holding its own actor's values.

@@ -100,6 +100,19 @@
   }
   Value gone() { return Value::of_object(testing::object_of_missing_package(world_, "Statue")); }
 
+  // Gives the actor the DrawType, bStatic and mesh that a placement needs. The mesh is a texture
+  // export of Skins, which is enough because the tests look at its key alone.
+  void draw_as_static_mesh(ObjId actor, uint32_t mesh_export) {
+    world_.set(actor, "DrawType", Value::of_byte(8));
+    world_.set(actor, "bStatic", Value::of_bool(true));
+    world_.set(actor, "StaticMesh", skin(mesh_export));
+  }
+  // Turns the actor into a light of brightness 255.
+  void make_light(ObjId actor) {
+    world_.set(actor, "LightType", Value::of_byte(1));
+    world_.set(actor, "LightBrightness", Value::of_float(255));
+  }
+
   // Must stay declared before loader_: members are built in this order, and loader_ is built from
   // this world's packages.
   testing::KitWorld world_ = inputs_world();
@@ -110,6 +123,24 @@
 // inputs are expected with a lower-case package name.
 const assets::AssetKey kRed{"skins", 0};
 const assets::AssetKey kBlue{"skins", 1};
+
+// Both compare the whole record, so a value that belongs to another actor shows in any field.
+void expect_surface(const render::FluidSurface& got, const render::FluidSurface& want) {
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.x_size, want.x_size);
+  EXPECT_EQ(got.y_size, want.y_size);
+  EXPECT_EQ(got.u_tiles, want.u_tiles);
+  EXPECT_EQ(got.v_tiles, want.v_tiles);
+  EXPECT_EQ(got.grid_spacing, want.grid_spacing);
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.location, want.location);
+}
+void expect_placement(const render::StaticMeshPlacement& got, const render::StaticMeshPlacement& want) {
+  EXPECT_EQ(got.mesh, want.mesh);
+  EXPECT_EQ(got.draw_scale, want.draw_scale);
+  EXPECT_EQ(got.draw_scale_3d, want.draw_scale_3d);
+  EXPECT_EQ(got.pre_pivot, want.pre_pivot);
+}
 
 TEST_F(WorldInputsTest, WaterSurfaces) {
   // Each case starts from one water actor whose first skin is Red, then changes it through `set`.
@@ -192,15 +223,29 @@
     // An assertion rather than an expectation, since the code below indexes the first surface.
     ASSERT_EQ(inputs.fluid_surfaces.size(), c.expected ? 1u : 0u);
     if (!c.expected) continue;
-    const render::FluidSurface& got = inputs.fluid_surfaces[0];
-    EXPECT_EQ(got.texture, c.expected->texture);
-    EXPECT_EQ(got.x_size, c.expected->x_size);
-    EXPECT_EQ(got.y_size, c.expected->y_size);
-    EXPECT_EQ(got.u_tiles, c.expected->u_tiles);
-    EXPECT_EQ(got.v_tiles, c.expected->v_tiles);
-    EXPECT_EQ(got.grid_spacing, c.expected->grid_spacing);
-    EXPECT_EQ(got.yaw, c.expected->yaw);
-    EXPECT_EQ(got.location, c.expected->location);
+    expect_surface(inputs.fluid_surfaces[0], *c.expected);
+  }
+}
+
+TEST_F(WorldInputsTest, SeveralWaterActorsInOneWorld) {
+  const ObjId first = map_actor("FluidSurfaceInfo", 4), hidden = map_actor("FluidSurfaceInfo", 5);
+  const ObjId second = spawned("FluidSurfaceInfo"), statue = map_actor("Statue", 6);
+  for (const ObjId a : {first, hidden, statue}) world_.set(a, "Skins", Value::of_array({skin(0)}));
+  world_.set(second, "Skins", Value::of_array({skin(1)}));
+  world_.set(hidden, "bHidden", Value::of_bool(true));
+  // Each of the two sets what the other leaves at its default.
+  world_.set(first, "FluidXSize", Value::of_int(7));
+  world_.set(first, "Location", Value::vector(1, 2, 3));
+  world_.set(second, "FluidYSize", Value::of_int(5));
+  world_.set(second, "Rotation", Value::rotator(0, 16384, 0));
+  const render::StaticWorldInputs inputs = build_static_batches(vm(), loader_, "arena", false);
+  ASSERT_EQ(inputs.fluid_surfaces.size(), 2u);
+  // The order of the surfaces is left open, so they are told apart by their texture.
+  EXPECT_NE(inputs.fluid_surfaces[0].texture, inputs.fluid_surfaces[1].texture);
+  const render::FluidSurface red{.texture = kRed, .x_size = 7, .location = {1, 2, 3}};
+  const render::FluidSurface blue{.texture = kBlue, .y_size = 5, .yaw = 16384};
+  for (const render::FluidSurface& got : inputs.fluid_surfaces) {
+    expect_surface(got, got.texture == kRed ? red : blue);
   }
 }
 
@@ -213,7 +258,8 @@
     std::function<void(WorldInputsTest&, ObjId)> set;
     std::optional<render::StaticMeshPlacement> expected{};
   };
-  const render::StaticMeshPlacement plain{.mesh = kBlue};
+  // The pivot is the one that the loop below gives to each actor.
+  const render::StaticMeshPlacement plain{.mesh = kBlue, .pre_pivot = {4, 5, 6}};
   auto with = [&](float scale, core::Vec3 scale_3d) {
     render::StaticMeshPlacement p = plain;
     p.draw_scale = scale;
@@ -260,11 +306,8 @@
     SCOPED_TRACE(c.what);
     world_.world().actors.clear();
     const ObjId actor = map_actor(c.class_name, 9);
-    // This value, bStatic and a mesh that can be found are what a placement needs. They are set
-    // before the case's own change, which may overwrite them.
-    world_.set(actor, "DrawType", Value::of_byte(8));
-    world_.set(actor, "bStatic", Value::of_bool(true));
-    world_.set(actor, "StaticMesh", skin(1));
+    // Comes before the case's own change, which may overwrite what is set here.
+    draw_as_static_mesh(actor, 1);
     world_.set(actor, "PrePivot", Value::vector(4, 5, 6));
     if (c.set) c.set(*this, actor);
     const render::StaticWorldInputs inputs = build_static_batches(vm(), loader_, "arena", false);
@@ -272,19 +315,33 @@
     if (!c.expected) continue;
     // Placements are keyed by the actor's export index, here the 9 given to map_actor, and not by
     // position.
-    const render::StaticMeshPlacement& got = inputs.static_mesh_placements.at(9);
-    EXPECT_EQ(got.mesh, c.expected->mesh);
-    EXPECT_EQ(got.draw_scale, c.expected->draw_scale);
-    EXPECT_EQ(got.draw_scale_3d, c.expected->draw_scale_3d);
-    EXPECT_EQ(got.pre_pivot, (core::Vec3{4, 5, 6}));
+    expect_placement(inputs.static_mesh_placements.at(9), *c.expected);
   }
   // Actors made during play are never placed.
   world_.world().actors.clear();
   const ObjId made = spawned("Statue");
-  world_.set(made, "DrawType", Value::of_byte(8));
-  world_.set(made, "bStatic", Value::of_bool(true));
-  world_.set(made, "StaticMesh", skin(1));
+  draw_as_static_mesh(made, 1);
   EXPECT_TRUE(build_static_batches(vm(), loader_, "arena", false).static_mesh_placements.empty());
+}
+
+TEST_F(WorldInputsTest, SeveralPlacementsInOneWorld) {
+  // The actor with the higher export index is added first, so the keys do not follow the order of
+  // the actors.
+  const ObjId high = map_actor("Statue", 12), low = map_actor("Statue", 6);
+  const ObjId moving = map_actor("Statue", 8), made = spawned("Statue");
+  for (const ObjId a : {high, moving, made}) draw_as_static_mesh(a, 1);
+  draw_as_static_mesh(low, 0);
+  world_.set(moving, "bStatic", Value::of_bool(false));
+  world_.set(high, "DrawScale", Value::of_float(2));
+  world_.set(high, "PrePivot", Value::vector(4, 5, 6));
+  world_.set(low, "DrawScale3D", Value::vector(1, 3, 1));
+  world_.set(low, "PrePivot", Value::vector(7, 8, 9));
+  const render::StaticWorldInputs inputs = build_static_batches(vm(), loader_, "arena", false);
+  ASSERT_EQ(inputs.static_mesh_placements.size(), 2u);
+  expect_placement(inputs.static_mesh_placements.at(12),
+                   {.mesh = kBlue, .draw_scale = 2, .pre_pivot = {4, 5, 6}});
+  expect_placement(inputs.static_mesh_placements.at(6),
+                   {.mesh = kRed, .draw_scale_3d = {1, 3, 1}, .pre_pivot = {7, 8, 9}});
 }
 
 TEST_F(WorldInputsTest, TerrainLayers) {
@@ -340,6 +397,41 @@
   EXPECT_EQ(got[2].alpha_map, std::nullopt);
 }
 
+TEST_F(WorldInputsTest, SeveralTerrainsWithLayersInOneWorld) {
+  const ObjId first = map_actor("TerrainInfo", 8), second = map_actor("TerrainInfo", 3);
+  // Writes a layer whose matrix, at member 9, has four whole rows that count up from `start`.
+  auto put = [&](ObjId terrain, uint64_t slot, uint32_t texture, uint32_t alpha, float start) {
+    std::vector<Value> rows;
+    for (float at = start; at < start + 16; at += 4) {
+      rows.push_back(Value::of_struct({Value::of_float(at), Value::of_float(at + 1),
+                                       Value::of_float(at + 2), Value::of_float(at + 3)}));
+    }
+    std::vector<Value> members(10, Value::of_int(0));
+    members[0] = skin(texture);
+    members[1] = skin(alpha);
+    members[9] = Value::of_struct(std::move(rows));
+    const world::PropertySlot layers = world::find_property(vm(), terrain, "Layers");
+    ASSERT_TRUE(layers.found);
+    world::set_property_slot(vm(), terrain, {true, layers.slot + slot}, Value::of_struct(std::move(members)));
+  };
+  put(first, 0, 0, 1, 1);
+  put(first, 1, 1, 0, 17);
+  put(second, 6, 1, 0, 33);
+  const render::StaticWorldInputs inputs = build_static_batches(vm(), loader_, "arena", false);
+  ASSERT_EQ(inputs.terrain_layers.size(), 2u);
+  ASSERT_EQ(inputs.terrain_layers.at(8).size(), 2u);
+  ASSERT_EQ(inputs.terrain_layers.at(3).size(), 1u);
+  auto check = [](const render::TerrainLayerInput& got, const assets::AssetKey& texture,
+                  const assets::AssetKey& alpha, float start) {
+    EXPECT_EQ(got.texture, texture);
+    EXPECT_EQ(got.alpha_map, alpha);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got.matrix[i], start + static_cast<float>(i));
+  };
+  check(inputs.terrain_layers.at(8)[0], kRed, kBlue, 1);
+  check(inputs.terrain_layers.at(8)[1], kBlue, kRed, 17);
+  check(inputs.terrain_layers.at(3)[0], kBlue, kRed, 33);
+}
+
 TEST_F(WorldInputsTest, LightColoursRadiiAndSuns) {
   struct Case {
     const char* what;
@@ -377,8 +469,7 @@
     SCOPED_TRACE(c.what);
     world_.world().actors.clear();
     const ObjId light = map_actor("Statue", 7);
-    world_.set(light, "LightType", Value::of_byte(1));
-    world_.set(light, "LightBrightness", Value::of_float(255));
+    make_light(light);
     world_.set(light, "LightSaturation", Value::of_byte(255));
     world_.set(light, "Location", Value::vector(1, 2, 3));
     // Called without a check for an empty function, unlike in the tests above, so each case must
@@ -399,8 +490,7 @@
   const ObjId east = map_actor("Statue", 1), down = map_actor("Statue", 2);
   const ObjId made = spawned("Statue");
   for (const ObjId a : {east, down, made}) {
-    world_.set(a, "LightType", Value::of_byte(1));
-    world_.set(a, "LightBrightness", Value::of_float(255));
+    make_light(a);
     // This effect value is what makes these lights directional; the lights in the table above
     // leave LightEffect unset and expect 0.
     world_.set(a, "LightEffect", Value::of_byte(19));
@@ -422,6 +512,35 @@
   const render::SceneLight& d = set.actor_lights.at(2);
   EXPECT_NEAR(d.direction.x, 0, 1e-6);
   EXPECT_NEAR(d.direction.z, -1, 1e-6);
+}
+
+TEST_F(WorldInputsTest, SeveralLightsAndAZoneInOneWorld) {
+  // The sun comes before the lamp, so an effect carried over from it would turn the lamp into a sun.
+  const ObjId sun = map_actor("Statue", 8), lamp = map_actor("Statue", 3);
+  const ObjId dark = map_actor("Statue", 5), zone = map_actor("ZoneInfo", 6);
+  for (const ObjId a : {sun, lamp, dark}) make_light(a);
+  world_.set(sun, "LightEffect", Value::of_byte(19));
+  world_.set(sun, "Rotation", Value::rotator(0, -16384, 0));
+  world_.set(lamp, "LightHue", Value::of_byte(85));
+  world_.set(lamp, "LightSaturation", Value::of_byte(0));
+  world_.set(lamp, "LightRadius", Value::of_byte(3));
+  world_.set(lamp, "Location", Value::vector(1, 2, 3));
+  world_.set(dark, "LightBrightness", Value::of_float(0));
+  world_.set(zone, "AmbientVector", Value::vector(3, 6, 9));
+  const render::LightSet set = collect_lights(vm(), "arena");
+  ASSERT_EQ(set.actor_lights.size(), 2u);
+  const render::SceneLight& s = set.actor_lights.at(8);
+  EXPECT_EQ(s.directional, 1u);
+  EXPECT_NEAR(s.direction.x, 0, 1e-6);
+  EXPECT_NEAR(s.direction.y, -1, 1e-6);
+  const render::SceneLight& l = set.actor_lights.at(3);
+  EXPECT_EQ(l.directional, 0u);
+  EXPECT_EQ(l.color, (core::Vec3{0, 1, 0}));
+  EXPECT_EQ(l.radius, 100);
+  EXPECT_EQ(l.location, (core::Vec3{1, 2, 3}));
+  ASSERT_EQ(set.zone_ambients.size(), 1u);
+  EXPECT_EQ(set.zone_ambients.at(6), (core::Vec3{3, 6, 9}));
+  EXPECT_EQ(set.mean_ambient, (core::Vec3{3, 6, 9}));
 }
 
 TEST_F(WorldInputsTest, ZoneAmbients) {
@@ -456,8 +575,7 @@
 
 TEST_F(WorldInputsTest, UnlitInputsCarryNoLightSet) {
   const ObjId light = map_actor("Statue", 1);
-  world_.set(light, "LightType", Value::of_byte(1));
-  world_.set(light, "LightBrightness", Value::of_float(255));
+  make_light(light);
   // The last argument decides whether the lights are gathered. Without it the light set is absent,
   // not merely empty, although the world has a light.
   EXPECT_FALSE(build_static_batches(vm(), loader_, "arena", false).lights.has_value());
